The kitchen frame tests start only one cooking slot at a time, although their bare kitchen has two and real stations cook several foods at once. Nothing shows that one slot's timers and bar leave the other alone, and the test clock can count only from the slot started last. Please cover two slots cooking together: each on its own time, one emptied in each phase, one emptied and refilled, and one whose clock node is paused. The ripe and burnt looks should also be checked for the station they name, not just the slot.

The bare kitchen in these tests owns two cooking slots, each with a clock node and a bar node. The timeline test starts slot 0 alone, and the emptying test starts slot 1 alone. A chain that kept one timer for the whole station, or cleared the wrong slot's bar, could therefore pass both of them. Since a station takes an array of slots and an index, mixing up slots is the mistake I most want these tests to catch.

The fixture itself stands in the way. `start()` takes a slot number but stores the moment in a single `start_`, and `at()` measures from that one value. The comment says so openly: `at()` counts from whichever slot was started last. Once a second slot has started, no direct call can ask for a moment on the first slot's timeline.

A concrete case shows the effect. Slot 0 starts at time 0 and slot 1 starts at 2 s. I want to look at slot 0 just after it ripens, at 4.18 s plus 0.2 s, which is 4.38 s. With the single `start_` now equal to 2, `at(kRipeAt + 0.2)` advances to 6.38 s instead. By then slot 1 has ripened as well, and the moment when one slot is ripe and the other still cooks has passed unseen.

I therefore keep one zero point per slot. `start_` becomes an array of two, `start(slot)` writes only its own entry, and `at(t, slot)` measures from the entry it is given. In the same example, `at(kRipeAt + kApart, 0)` stops at 4.38 s and `at(kRipeAt + kApart, 1)` stops at 6.38 s. The harness still has one time, `now_`, so successive calls must move it forward whichever slot they name, and the comment has to say that instead of speaking about one start.

The alternative is to write absolute times in the new tests and leave the fixture alone. That would scatter sums such as 2 + 4.18 + 0.2 through the checks, and the reader would have to work out which slot each one refers to. Keeping the slot in the call lets the tests go on using `kRipeAt`, `kRedAt` and `kBurntAt`, which are already defined relative to a start.

The slot parameter of `at()` defaults to 0, matching `start()`, `state()`, `hasBar()` and `pulsing()`. Calls that follow a plain `start()` keep their meaning. The emptying test is different: it calls `start(1)` and then plain `at()`, so it would silently measure from slot 0's zero point. In its first round that would give the same times, because both entries would be 0, but in later rounds the target would lie in the past. Both of its `at()` calls must name slot 1.

The second weakness is in the recorder. `CookRipeLook` drops its first argument and keeps only the slot, and the kitchen's rule uses station 0. Even if the station were recorded, the pair (0, 0) from the timeline test could not show whether station and slot had been swapped. I record both values and give the rule station 3, a number that neither slot has. It is a valid index for both smoke and elves, since `GameSceneCommon` has 20 smoke stations and 5 elf stations.

The burnt look is not recorded at all. `KitchenFrame` declares `CookBurntLook` with the same station and slot arguments and an empty body, so a kitchen that ignores it gives no sign of which food was drawn as burnt. I add a matching record and check it in the test where both slots burn. The frame probably makes this call from its burn step, as it is one of the looks of the chain's steps, and the expected record is one entry per burnt slot in the order in which they burn.

The margin around each moment needs care. The single-slot tests look 0.05 s to either side, which is three frames of 1/60 s. With two slots started at different times, their moments fall at different points within a frame, and a step that is noticed on a frame starts the next delay slightly late. Several chained steps could add up to most of those three frames. The new tests use 0.2 s, which is twelve frames and still far smaller than the gaps between phases. I leave the tighter margin where it already is, because loosening those checks would lose precision.

The first new test starts slot 1 two seconds after slot 0 and walks through the moments in order. At 4.38 s slot 0 is ripe and slot 1 still cooks. At 9.38 s slot 0 pulses red while slot 1 is at 7.38 s of its own chain and must not pulse. At 14.38 s slot 0 is burnt without a bar, while slot 1 is still ripe with its bar. At 16.38 s both have burnt, with one failure report each, in that order.

Emptying needs its own test with a neighbour present, because cancelling timers is exactly where one slot could harm another. I empty slot 0 at 1 s, 5.18 s and 10.18 s of its time, the cooking, yellow and red phases the existing test already uses. Slot 1 starts half a second later, so it is in the same phase each time: at 0.5 s, 4.68 s and 9.68 s. Its state and bar must survive the call, it must still be ripe shortly before its own burn moment, and it must then burn with the only failure report.

Refilling checks that a slot's second run has a fresh timeline. Both slots start together, and slot 0 is emptied at 5.18 s and started again at once. It should then ripen about 4.18 s after the refill, at 9.36 s overall, when slot 1 has just turned red. The test looks at 9.56 s, where only slot 1 may pulse. At 14.38 s slot 1 has burnt while slot 0 is still ripe, and slot 0 burns later on its own count.

The pause test rests on the rule stated for `KitchenFrame`, that every timer is an action on one of the kitchen's own nodes and that pausing freezes it. Pausing a node affects only that node's own actions, callbacks and listeners, so I pause slot 0's clock after 1 s and let slot 1 run until it burns. Slot 0 must still be cooking then. After `resume()` it should need only the remaining 3.18 s to ripen, so the test moves its zero point to one second before the present and uses the same moments as before. A timer that restarted on resume would still be cooking 0.2 s after the ripe moment, and one that had counted through the pause would be ripe too early.

I leave the fryer elf, instant cook and the tutorial out of the paired tests. Those rules decide whether a chain goes on at all or skips its cooking phase, and their single-slot tests already pin that down; combining each with a neighbour would add length without saying more about separation. All the new expectations concern behaviour the frame already promises, so the production code should need no change.

@@ -25,11 +25,16 @@
 constexpr int kMake = 4;
 constexpr int kBad = 10;
 // Ripening comes 0.18 s after the make time. With a make time of 4 and a bad time of 10 the
-// moments are 4.18 s ripe, 9.18 s red and 14.18 s burnt, and the tests look 0.05 s to either side
-// of them.
+// moments are 4.18 s ripe, 9.18 s red and 14.18 s burnt, and the tests of a single slot look 0.05 s
+// to either side of them.
 constexpr double kRipeAt = kMake + 0.18;
 constexpr double kRedAt = kRipeAt + kBad / 2.0;
 constexpr double kBurntAt = kRipeAt + kBad;
+// The margin of the tests with two slots. Their moments fall at different points of a frame, and a
+// step seen a little late delays the ones after it, so these tests stand further off.
+constexpr double kApart = 0.2;
+// Differs from both slot numbers, so a record with station and slot swapped cannot pass.
+constexpr int kStation = 3;
 
 // A kitchen of two cooking slots that records what the chain reports.
 class ChainKitchen : public KitchenFrame {
@@ -55,15 +60,18 @@
         return false;
     }
     void TeachFoodReady() override { ++teachReady; }
-    // Keeps the slot number, so a test can tell both how often food turned ripe and where.
-    void CookRipeLook(int, int slot) override { ripeLooks.push_back(slot); }
+    // Both looks keep (station, slot), so a test can tell how often food turned ripe or burnt and
+    // where.
+    void CookRipeLook(int station, int slot) override { ripeLooks.emplace_back(station, slot); }
+    void CookBurntLook(int station, int slot) override { burntLooks.emplace_back(station, slot); }
 
     // The rule lets instant cook work on this station; the instant cook test relies on that and
     // later clears the flag.
-    KitchenCookRule rule{0, kMake, kBad, 0.8f, true};
+    KitchenCookRule rule{kStation, kMake, kBad, 0.8f, true};
     KitchenCookSlot slots[2];
     std::vector<std::pair<int, int>> failures;
-    std::vector<int> ripeLooks;
+    std::vector<std::pair<int, int>> ripeLooks;
+    std::vector<std::pair<int, int>> burntLooks;
     int teachReady = 0;
 };
 
@@ -82,17 +90,18 @@
         h.director().reset();
         TimedGameFixture::TearDown();
     }
-    // Advances to `t` seconds after the slot was started at `start_`.
-    void at(double t) {
+    // Advances to `t` seconds after `slot` was last started.
+    void at(double t, int slot = 0) {
         // Advances only the part not yet passed: at(4.13) followed by at(4.23) moves time by 0.10
-        // s. Within one start the values of t must therefore rise.
-        h.advance(start_ + t - now_);
-        now_ = start_ + t;
+        // s. Both slots share now_, so each call must name a later moment than the one before,
+        // whichever slot it counts from.
+        const double target = start_[slot] + t;
+        h.advance(target - now_);
+        now_ = target;
     }
     void start(int slot = 0) {
-        // Moves the zero point of at() to the present. There is one start_ for both slots, so at()
-        // counts from whichever slot was started last.
-        start_ = now_;
+        // Moves this slot's zero point of at() to the present and leaves the other slot's alone.
+        start_[slot] = now_;
         kitchen->CookSlotStart(kitchen->rule, kitchen->slots, slot);
     }
     int state(int slot = 0) const { return kitchen->slots[slot].state; }
@@ -105,7 +114,7 @@
 
     ChainKitchen* kitchen = nullptr;
     double now_ = 0;
-    double start_ = 0;
+    double start_[2] = {};  // by slot
 };
 
 TEST_F(KitchenFrameTest, TheChainRipensAfterMakeTimeTurnsRedHalfwayAndBurnsAtBadTime) {
@@ -116,8 +125,8 @@
     EXPECT_EQ(state(), SlotCooking);
     at(kRipeAt + 0.05);
     EXPECT_EQ(state(), SlotRipe);
-    // The ripe look is asked for once, for slot 0.
-    EXPECT_EQ(kitchen->ripeLooks, std::vector<int>{0});
+    // The ripe look is asked for once, for slot 0 of the rule's station.
+    EXPECT_EQ(kitchen->ripeLooks, (std::vector<std::pair<int, int>>{{kStation, 0}}));
     EXPECT_TRUE(hasBar());
     EXPECT_FALSE(pulsing());  // yellow
     at(kRedAt - 0.05);
@@ -145,7 +154,7 @@
         kitchen->failures.clear();
         kitchen->ripeLooks.clear();
         start(1);
-        at(emptiedAt);
+        at(emptiedAt, 1);
         kitchen->CookSlotEmpty(kitchen->rule, kitchen->slots, 1);
         EXPECT_EQ(state(1), SlotEmpty);
         EXPECT_FALSE(hasBar(1));
@@ -154,11 +163,105 @@
         const size_t looks = kitchen->ripeLooks.size();
         // At 19.18 s even the burn step would be overdue, so a step left pending would have shown
         // itself.
-        at(kBurntAt + 5);
+        at(kBurntAt + 5, 1);
         EXPECT_EQ(state(1), SlotEmpty);
         EXPECT_EQ(kitchen->ripeLooks.size(), looks);
         EXPECT_TRUE(kitchen->failures.empty());
     }
+}
+
+TEST_F(KitchenFrameTest, TwoSlotsCookingTogetherEachKeepTheirOwnTime) {
+    // Slot 1 starts two seconds after slot 0, so each of its moments comes two seconds later.
+    start(0);
+    at(2, 0);
+    start(1);
+    at(kRipeAt + kApart, 0);
+    EXPECT_EQ(state(0), SlotRipe);
+    EXPECT_EQ(state(1), SlotCooking);
+    at(kRipeAt + kApart, 1);
+    EXPECT_EQ(state(1), SlotRipe);
+    const std::vector<std::pair<int, int>> bothSlots{{kStation, 0}, {kStation, 1}};
+    EXPECT_EQ(kitchen->ripeLooks, bothSlots);
+    at(kRedAt + kApart, 0);
+    EXPECT_TRUE(pulsing(0));
+    EXPECT_FALSE(pulsing(1));  // still yellow
+    at(kRedAt + kApart, 1);
+    EXPECT_TRUE(pulsing(1));
+    at(kBurntAt + kApart, 0);
+    EXPECT_EQ(state(0), SlotBurnt);
+    EXPECT_FALSE(hasBar(0));
+    // Burning takes away the bar of slot 0 only.
+    EXPECT_EQ(state(1), SlotRipe);
+    EXPECT_TRUE(hasBar(1));
+    at(kBurntAt + kApart, 1);
+    EXPECT_EQ(state(1), SlotBurnt);
+    EXPECT_EQ(kitchen->burntLooks, bothSlots);
+    EXPECT_EQ(kitchen->failures, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+}
+
+TEST_F(KitchenFrameTest, EmptyingOneSlotLeavesTheOtherOnItsOwnTime) {
+    // Slot 1 runs half a second behind, so it is in the same phase as slot 0 at each moment.
+    for (double emptiedAt : {1.0, kRipeAt + 1, kRedAt + 1}) {
+        SCOPED_TRACE(emptiedAt);
+        kitchen->failures.clear();
+        start(0);
+        at(0.5, 0);
+        start(1);
+        at(emptiedAt, 0);
+        const int before = state(1);
+        kitchen->CookSlotEmpty(kitchen->rule, kitchen->slots, 0);
+        EXPECT_EQ(state(0), SlotEmpty);
+        EXPECT_EQ(state(1), before);
+        EXPECT_TRUE(hasBar(1));
+        at(kBurntAt - kApart, 1);
+        EXPECT_EQ(state(1), SlotRipe);
+        at(kBurntAt + kApart, 1);
+        EXPECT_EQ(state(1), SlotBurnt);
+        EXPECT_EQ(state(0), SlotEmpty);
+        EXPECT_EQ(kitchen->failures, (std::vector<std::pair<int, int>>{{1, 1}}));
+        // Made ready for the next round.
+        kitchen->CookSlotEmpty(kitchen->rule, kitchen->slots, 1);
+    }
+}
+
+TEST_F(KitchenFrameTest, ASlotFilledAgainStartsAfreshWhileTheOtherGoesOn) {
+    start(0);
+    start(1);
+    at(kRipeAt + 1, 0);
+    kitchen->CookSlotEmpty(kitchen->rule, kitchen->slots, 0);
+    start(0);
+    EXPECT_EQ(state(0), SlotCooking);
+    EXPECT_EQ(state(1), SlotRipe);
+    at(kRipeAt - kApart, 0);
+    EXPECT_EQ(state(0), SlotCooking);
+    // 9.56 s after the first start: the new food is yellow and the food in slot 1 red.
+    at(kRipeAt + kApart, 0);
+    EXPECT_EQ(state(0), SlotRipe);
+    EXPECT_FALSE(pulsing(0));
+    EXPECT_TRUE(pulsing(1));
+    at(kBurntAt + kApart, 1);
+    EXPECT_EQ(state(1), SlotBurnt);
+    EXPECT_EQ(state(0), SlotRipe);
+    at(kBurntAt + kApart, 0);
+    EXPECT_EQ(state(0), SlotBurnt);
+    EXPECT_EQ(kitchen->failures, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+}
+
+TEST_F(KitchenFrameTest, ASlotWhoseClockIsPausedWaitsWhileTheOtherGoesOn) {
+    start(0);
+    start(1);
+    at(1, 0);
+    kitchen->slots[0].clock->pause();
+    at(kBurntAt + kApart, 1);
+    EXPECT_EQ(state(1), SlotBurnt);
+    EXPECT_EQ(state(0), SlotCooking);
+    kitchen->slots[0].clock->resume();
+    // Slot 0 has one second of cooking behind it, however long the pause was.
+    start_[0] = now_ - 1;
+    at(kRipeAt - kApart, 0);
+    EXPECT_EQ(state(0), SlotCooking);
+    at(kRipeAt + kApart, 0);
+    EXPECT_EQ(state(0), SlotRipe);
 }
 
 TEST_F(KitchenFrameTest, TheFryerElfFromTheStartKeepsRipeFoodWithNoBar) {
